A strip's name, drawing recipe, section count and section size are stated in one list, but the image drawn together with it is not. That pairing, the ring knob with its LEDs and the rail with its thumb, sits in separate hand-written name comparisons in companion_image. Whoever adds or renames a two-part control must remember both places, and nothing in the strip list hints at the second. Please state each strip's companion together with its other properties, so that one list describes a strip completely. The images, their order and the companions that callers get must stay as they are.

Today build_images creates the fixed strips by calling image() once per strip, with the name, the recipe, the section count and the section size. The result is a vector of tsSkinImage, and the boxes from skin_objects() are appended to it. The knowledge that two of those strips are drawn with a second image is not in that list. It is in companion_image, which compares the given name with IMG_RING_KNOB and IMG_RAIL and returns IMG_RING_LEDS or IMG_THUMB.

The split makes the strip list incomplete without saying so. Someone who adds another control with a separate moving part writes two image() rows, and nothing there says that companion_image needs a further comparison as well. If that is forgotten, the function falls through to its final nullptr, which is also the correct answer for a plain strip, so the omission looks like a valid result. The description writer takes the thumb attribute from companion_image, and the preview painter uses the same function to find the thumb, so both would probably go wrong at some distance from the missing line.

I want the pairing to be a column of the strip list. tsSkinImage has no place for it, and that type is shared with the painters, the table check and the writer. Extending it would change an interface that other files use for something only companion_image needs to know. A small private row type, tsStrip, is enough: it holds what image() takes today, plus a companion pointer. build_images then turns the rows into tsSkinImage values, and companion_image reads the same rows.

A smaller alternative is a separate table of pairs next to companion_image. It would replace two if lines with two rows, but the pairing would still live apart from the strips, which is the actual complaint. Another option is to let the companion default to nullptr, so that only two rows mention it. I prefer to write nullptr in every row that has none. It makes the author of a new strip answer the question, and the object list already treats absent images and captions as explicit nullptr values by its own convention.

The rows go into a static local of a function, strip_rows(), rather than into an array at namespace scope. skin_images() already builds its vector on first use, and companion_image can currently be called at any time because it depends only on string constants. A namespace-scope vector would need dynamic initialisation, so a call made during another file's static initialisation could find it empty. With the static local, the first caller builds the rows, whether that is build_images or companion_image.

Two inputs show that the results hold. For "RAIL", the present code fails the comparison with IMG_RING_KNOB, matches IMG_RAIL and returns IMG_THUMB. The new code walks the rows until the name matches the IMG_RAIL row and returns that row's companion, which is the same IMG_THUMB pointer. For "KNOB", the present code passes both comparisons and returns nullptr, while the new code finds the IMG_KNOB row and returns the nullptr stored there. Either way the caller gets the same value.

The remaining edge cases also keep their answers. A null argument still returns nullptr before anything is compared, so no QLatin1String is built from it for the lookup. The name of a decoration box is not among the strip rows unless it repeats a strip's name, so the loop ends and the final nullptr is returned. The LEDs and the thumb have no companion of their own, so asking for theirs gives nullptr, as it does now. The comparison is still made on the text and not on the pointer, so a caller may pass an equal string stored elsewhere.

The order of the images matters because callers iterate over skin_images(), and the header promises the background first, then the strips, then the boxes. The rows therefore keep their present order and their numbers, and build_images appends them in one pass before the unchanged loop over skin_objects(). The comments that explain the section counts, such as the four button states of normal, hover and pressed, stay beside the rows they describe. image() remains the only place that forms the lower-case file name.

A test should pin the two pairs, nullptr for a plain strip such as IMG_KNOB, and nullptr for a null argument. It should also check that every companion that is not null can be found with find_skin_image, because a misspelt pairing would otherwise surface only when something is drawn. Fit can be checked as well: the ring knob and its LEDs both have sections of 52 by 52, and the rail and the thumb share a height of 16. With the pairing in the rows, a reader can now see that relation directly.

@@ -21,36 +21,55 @@
 
 namespace {
 
+// A strip of fixed size; the decoration boxes take theirs from the object list instead.
+struct tsStrip {
+    const char* name;
+    teStrip recipe;
+    int sections;
+    int width;  // of one section
+    int height;
+    const char* companion;  // the image a control draws beside this one; nullptr for none
+};
+
 tsSkinImage image(const char* name, teStrip recipe, int sections, int width, int height) {
     return {QLatin1String(name), QString::fromLatin1(name).toLower() + QLatin1String(".png"), recipe,
             sections, QSize(width, height)};
 }
 
+// Every strip, in the order skin_images() lists them.
+const std::vector<tsStrip>& strip_rows() {
+    static const std::vector<tsStrip> rows = {
+        {IMG_BACKGROUND, teStrip::Background, 1, PANEL_WIDTH, PANEL_HEIGHT, nullptr},
+        // An odd number of knob sections puts a section exactly at the middle of the range.
+        {IMG_KNOB, teStrip::Knob, 129, 50, 50, nullptr},
+        {IMG_RING_KNOB, teStrip::RingKnob, 65, 52, 52, IMG_RING_LEDS},
+        // Sections 2 to 22 light the ring's 21 positions; 0 and 1 are never lit.
+        {IMG_RING_LEDS, teStrip::RingLeds, 23, 52, 52, nullptr},
+        // Buttons: four states of (normal, hover, pressed).
+        {IMG_BUTTON_FLOW, teStrip::Button, 12, 93, 24, nullptr},
+        {IMG_BUTTON_WIDE, teStrip::Button, 12, 174, 24, nullptr},
+        {IMG_BUTTON_HALF, teStrip::Button, 12, 84, 24, nullptr},
+        {IMG_BUTTON_ABOUT, teStrip::Button, 12, 168, 24, nullptr},
+        // Clear and ticked, each normal, hover and pressed.
+        {IMG_CHECK, teStrip::CheckBox, 6, 16, 16, nullptr},
+        {IMG_RADIO, teStrip::Radio, 6, 16, 16, nullptr},
+        {IMG_LAMP_INPUT, teStrip::LampInput, 3, 16, 16, nullptr},
+        {IMG_LAMP_TEMPERATURE, teStrip::LampTemperature, 3, 16, 16, nullptr},
+        // Normal, upper or lower half hovered, upper or lower half pressed, list thumb, thumb dragged.
+        {IMG_ARROW_DROP, teStrip::ArrowDrop, 7, 16, 16, nullptr},
+        {IMG_ARROW_UPDOWN, teStrip::ArrowUpDown, 7, 16, 16, nullptr},
+        // Rail and thumb: normal, then pointed at or dragged.
+        {IMG_RAIL, teStrip::Rail, 2, 124, 16, IMG_THUMB},
+        {IMG_THUMB, teStrip::Thumb, 2, 10, 16, nullptr},
+    };
+    return rows;
+}
+
 std::vector<tsSkinImage> build_images() {
-    std::vector<tsSkinImage> images = {
-        image(IMG_BACKGROUND, teStrip::Background, 1, PANEL_WIDTH, PANEL_HEIGHT),
-        // An odd number of knob sections puts a section exactly at the middle of the range.
-        image(IMG_KNOB, teStrip::Knob, 129, 50, 50),
-        image(IMG_RING_KNOB, teStrip::RingKnob, 65, 52, 52),
-        // Sections 2 to 22 light the ring's 21 positions; 0 and 1 are never lit.
-        image(IMG_RING_LEDS, teStrip::RingLeds, 23, 52, 52),
-        // Buttons: four states of (normal, hover, pressed).
-        image(IMG_BUTTON_FLOW, teStrip::Button, 12, 93, 24),
-        image(IMG_BUTTON_WIDE, teStrip::Button, 12, 174, 24),
-        image(IMG_BUTTON_HALF, teStrip::Button, 12, 84, 24),
-        image(IMG_BUTTON_ABOUT, teStrip::Button, 12, 168, 24),
-        // Clear and ticked, each normal, hover and pressed.
-        image(IMG_CHECK, teStrip::CheckBox, 6, 16, 16),
-        image(IMG_RADIO, teStrip::Radio, 6, 16, 16),
-        image(IMG_LAMP_INPUT, teStrip::LampInput, 3, 16, 16),
-        image(IMG_LAMP_TEMPERATURE, teStrip::LampTemperature, 3, 16, 16),
-        // Normal, upper or lower half hovered, upper or lower half pressed, list thumb, thumb dragged.
-        image(IMG_ARROW_DROP, teStrip::ArrowDrop, 7, 16, 16),
-        image(IMG_ARROW_UPDOWN, teStrip::ArrowUpDown, 7, 16, 16),
-        // Rail and thumb: normal, then pointed at or dragged.
-        image(IMG_RAIL, teStrip::Rail, 2, 124, 16),
-        image(IMG_THUMB, teStrip::Thumb, 2, 10, 16),
-    };
+    std::vector<tsSkinImage> images;
+    for (const tsStrip& strip : strip_rows()) {
+        images.push_back(image(strip.name, strip.recipe, strip.sections, strip.width, strip.height));
+    }
     for (const tsSkinObject& row : skin_objects()) {
         if (row.kind != teSkinKind::Frame) continue;
         images.push_back(image(row.image, row.look == teLook::Well ? teStrip::Well : teStrip::Box, 1,
@@ -68,8 +87,9 @@
 
 const char* companion_image(const char* image) {
     if (!image) return nullptr;
-    if (QLatin1String(image) == QLatin1String(IMG_RING_KNOB)) return IMG_RING_LEDS;
-    if (QLatin1String(image) == QLatin1String(IMG_RAIL)) return IMG_THUMB;
+    for (const tsStrip& strip : strip_rows()) {
+        if (QLatin1String(image) == QLatin1String(strip.name)) return strip.companion;
+    }
     return nullptr;
 }
 
